When a room changes while a send of its records to a member is still running, the second push returns at once and relies on the running send. That send can end without looking at the room again: it stops as soon as the member's digest matches the older records, and it reports failure if only the acknowledgement was lost. The member then stays behind until some later repair.

A running send should take up such changes before it reports success, and its retries should carry the room's current records. A matching digest should count as delivery even when the acknowledgement is missing.

`send_room_sync_reliable` allows one send per room and member. A call that finds the pair already in `sync_inflight` returns true at once, on the understanding that the running send covers it. That is only sound if the running send looks at the room again before it ends, because the second caller may have been started by a change that the running send's `bytes` do not contain.

The look happens in one place, after an acknowledged attempt, where the present `state_hash()` is compared with `hash`. Two other exits skip it. Both the check at the head of a pass and the one before each attempt return true when `sent_hash` equals `hash`. That equality says the member holds the records this send was started with, and says nothing about whether the room has moved on. The third gap is the failed attempt: if `send_uni_acked` returns an error but the member's digest has been recorded meanwhile, the last attempt still leaves `delivered` false and the function returns `delivered_once`.

Take `attempts` = 1 and a send started with hash H1. The room changes to H2 while it runs, and the push for H2 returns true because the pair is in flight. The member applies the H1 records and its digest is recorded, but the acknowledgement is lost. Today the loop ends with `delivered` false and the result is false on the first pass, with H2 never sent. With the new code the digest counts as delivery, the room is compared, `hash` becomes H2, and the next pass sends those records.

Now take `attempts` = 2, where the first attempt fails and H1's digest arrives during `kSyncRetryPause`, again with the room at H2. Today the second attempt sees `sent_hash` equal to H1 and returns true without sending H2. With the new code the pause is followed by a fresh look at the room, so `hash` is H2, the recorded H1 no longer matches, and the second attempt carries the H2 records. If the digest never arrives, that attempt carries H2 as well, so a retry no longer spends its chance on outdated records.

The simplest alternative is to let the early exits fall through to the existing comparison and leave the retries alone. That closes the first two gaps, but a retry would still send the old records and need a further pass for the new ones, which fails if the connection drops in between. Making the second caller wait or queue is worse: its immediate return is something callers rely on. I therefore put the comparison and the encoding into one helper, `take_newer`, and use it both after a pause and after delivery.

I keep the conditions of the current comparison in that helper. This node must still be able to moderate the room, the member must still be in it, and the hash must differ before any records are exported. It changes `hash` and `bytes` only once encoding has succeeded, so the two always describe the same state. The records are copied inside `state.with` and encoded after it, as now, and `sent_hash` is never called while the state lock is held.

Some behaviour should stay put. The first attempt still sends exactly what the caller passed, so a caller that hands over an older snapshot sees that go out first. A member that already holds an unchanged room still gets no send and the result is still true. Shutdown still ends the loop before another attempt, and the number of passes is still bounded by `kSyncPasses`. One result callers can notice is true instead of false when a digest confirms the records despite a missing acknowledgement. For a push through the owner this should be welcome, since the owner does hold the records.

A test should record H1 for the member, change the room to H2, run a send with H1 and check that the H2 records arrive. A second should lose the acknowledgement with `attempts` = 1 while the digest is recorded, and expect true. A third should change the room between two attempts and check what the second one carries.

@@ -77,6 +77,32 @@
         return RoomCopy{it->second.owner(), it->second.members(), it->second.state_hash(),
                         it->second.export_records()};
     });
+}
+
+// Replaces `hash` and `bytes` by the room's present ones when it changed
+// since and this node may still send it to `member`; otherwise (also when
+// the records cannot be encoded) leaves both and returns false.
+bool take_newer(Core& core, const RoomId& r, const PeerKey& member, Hash32& hash,
+                std::shared_ptr<const Bytes>& bytes) {
+    Hash32 now{};
+    std::optional<std::vector<Signed>> newer;
+    core.state.with([&](core::State& s) {
+        auto it = s.rooms.find(r);
+        if (it == s.rooms.end() || !it->second.can_moderate(core.public_key) ||
+            !it->second.is_member(member))
+            return;
+        now = it->second.state_hash();
+        if (now != hash)
+            newer = it->second.export_records();
+    });
+    if (!newer)
+        return false;
+    auto encoded = encode_room_records(*newer);
+    if (!encoded)
+        return false;
+    hash = now;
+    bytes = std::make_shared<const Bytes>(std::move(*encoded));
+    return true;
 }
 
 Co<void> send_and_log(std::shared_ptr<Core> core, RoomId r, PeerKey member, Hash32 hash,
@@ -228,25 +254,28 @@
 Co<bool> send_room_sync_reliable(std::shared_ptr<Core> core, RoomId r, PeerKey member, Hash32 hash,
                                  std::shared_ptr<const Bytes> bytes, int attempts) {
     if (!core->rooms.sync_inflight.lock()->insert({r, member}).second)
-        co_return true;  // the running send covers this one
+        co_return true;  // the running send takes up later changes
     InFlightGuard guard{*core, {r, member}};
     bool delivered_once = false;
     for (int pass = 0; pass < kSyncPasses; ++pass) {
-        if (sent_hash(*core, r, member) == hash)
-            co_return true;
-        bool delivered = false;
-        for (int attempt = 1; attempt <= attempts; ++attempt) {
-            if (core->stopping.load() || sent_hash(*core, r, member) == hash)
+        // Records the member holds already need no send, but the room may have
+        // changed since: that is looked for below before this send ends.
+        bool delivered = sent_hash(*core, r, member) == hash;
+        for (int attempt = 1; !delivered && attempt <= attempts; ++attempt) {
+            if (core->stopping.load())
                 co_return true;
             auto s = co_await send_uni_acked(core, member, kRoomSyncKind, *bytes, kSyncAckLimit);
-            if (s) {
-                delivered = true;
+            // The member's digest counts too when the acknowledgement was lost.
+            delivered = s || sent_hash(*core, r, member) == hash;
+            if (delivered)
                 break;
-            }
             PT_DEBUG(kTarget, "room sync send failed", {"peer", short_key(member)},
                      {"error", s.error().message()});
-            if (attempt < attempts)
+            if (attempt < attempts) {
                 co_await pt_rt::sleep(kSyncRetryPause, core->clock);
+                (void)take_newer(*core, r, member, hash, bytes);
+                delivered = sent_hash(*core, r, member) == hash;
+            }
         }
         if (!delivered)
             co_return delivered_once;
@@ -256,24 +285,8 @@
         const auto features = conn::peer_features(*core, member);
         if (features && (*features & pt_proto::msg::kFeatures) == 0)
             core->rooms.sync_sent.lock()->insert_or_assign({r, member}, hash);
-        std::optional<std::vector<Signed>> newer;
-        core->state.with([&](core::State& s) {
-            auto it = s.rooms.find(r);
-            if (it == s.rooms.end() || !it->second.can_moderate(core->public_key) ||
-                !it->second.is_member(member))
-                return;
-            const Hash32 now = it->second.state_hash();
-            if (now == hash)
-                return;
-            hash = now;
-            newer = it->second.export_records();
-        });
-        if (!newer)
+        if (!take_newer(*core, r, member, hash, bytes))
             co_return true;
-        auto encoded = encode_room_records(*newer);
-        if (!encoded)
-            co_return true;
-        bytes = std::make_shared<const Bytes>(std::move(*encoded));
     }
     co_return true;
 }
